The pixel comparison for the PNG encoder depends on an outside decoder, so on Windows, or on a machine without ImageMagick, this file checks nothing about the bytes the encoder writes, only whether the result is empty. Please make the unit tests check, on every platform and with no external tool, that each shared clip encodes to a structurally valid PNG: correct signature, chunk layout and checksums, and a header that states the clip's size and the promised 8-bit RGBA, non-interlaced format. The refusal test should also cover a negative width and a zero height.

The strongest check on png::Encode compares decoded pixels, and it relies on ImageMagick to decode them. The comment above EncodeCase says that its only caller is compiled out on Windows, which is why the function is marked maybe_unused. Since the decoder is an external program, that comparison probably also skips on a native machine where it is not installed. In either situation what remains is RefusesWhatIsNoImage, and that test only asks whether the returned vector is empty. An encoder that returned a few arbitrary bytes for a 2 by 2 image would satisfy its baseline call.

A good part of the encoder's contract can be checked without decoding any pixels. The encoder's header promises 8-bit RGBA, not interlaced, and the PNG format fixes where those facts stand in the file. The signature takes the first 8 bytes, and after it come chunks made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. The first chunk must be IHDR, the last must be IEND, and at least one IDAT has to carry the image. Walking that structure needs only the standard library.

I considered going further and inflating the IDAT data, so that pixels could be compared here too. That would mean either calling zlib directly from this test, which probably needs a look at how the test target is linked, or writing an inflater by hand, which is far more code than the thing under test deserves. The pixel comparison therefore stays with the independent decoders, ImageMagick natively and GDI+ under Wine. The new test, FilesAreWellFormedWithoutADecoder, covers the container around the pixels.

The CRC is worth computing rather than skipping over, because a wrong checksum is the sort of fault that makes strict readers reject a file whose chunk layout looks fine. A bitwise CRC-32 with the reflected polynomial 0xEDB88320 is only a few lines long. It also stays independent of whatever routine the encoder uses, so the two cannot share a mistake. It runs eight steps per byte, which is acceptable for clips of the size in pngcases::All(). The checksum covers the type and the data but not the length, so the call starts at pos + 4 and spans length + 4 bytes.

Take the case "1x1 opaque". Today, without a decoder, its file is never examined. With the new test, bytes 0 to 7 must be the signature, and the length at offset 8 must be 13. The width at offset 16 and the height at offset 20 must both be 1, and the five bytes from offset 24 must be 8, 6, 0, 0, 0. These five are the bit depth, colour type RGBA, compression, filter method and interlace. The walk then moves from offset 8 to offset 33, because the first chunk occupies 12 + 13 bytes.

The 131x7 clip with 5 pixels of padding is more telling. Its header must give 131 and 7, so an encoder that derived the width from the stride of 544 bytes would write 136 and fail. Swapped dimensions would fail here as well, whereas a 1 by 1 clip cannot reveal them. The present lines notice neither fault on a platform where the decoding test does not run.

The walk has to be safe on a damaged file, since that is exactly when it matters. Before reading a length it asserts that at least 12 bytes remain, and before using that length it asserts that the data fits in front of the CRC. A truncated or overlong chunk therefore stops the test instead of causing a read past the end of the vector. Asserting that the file is longer than the signature guarantees that the loop runs at least once, so types.front() and types.back() are valid. SCOPED_TRACE puts the clip's name on every failure.

The refusal test has a smaller gap of the same sort. The encoder promises an empty result for a zero or negative size, but the present calls try only a zero width and a negative height. I want the other two combinations as well: a width of -1 with height 2, and width 2 with a height of 0. Each still changes a single argument of the accepted call, so the comment above the baseline remains true.

EncodeCase now gets a caller that compiles on every platform, so the maybe_unused attribute and the sentence explaining it no longer apply. The explanation of the stride in bytes is still useful and stays. The comment at the top of the file should also mention the structural check, because it summarises what these tests establish. I include the algorithm and vector headers directly, as the new test uses both.

@@ -1,22 +1,38 @@
 // The PNG encoder: files that an independent decoder (ImageMagick, natively) reads back as the
-// clip, alpha included, pixel for pixel; refused inputs. Under Wine the same cases are decoded
-// by GDI+ (tests/win/OutputMgrTest.cpp).
+// clip, alpha included, pixel for pixel; the structure of each file, checked without a decoder;
+// refused inputs. Under Wine the same cases are decoded by GDI+ (tests/win/OutputMgrTest.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "snipora/logic/PngEncoder.h"
 #include "tests/unit/PngEncoderCases.h"
 
 namespace {
 
-// The only caller is compiled out on Windows, hence maybe_unused. The stride is passed in bytes:
-// 131 pixels plus 5 of padding make 544.
-[[maybe_unused]] std::vector<uint8_t> EncodeCase(const pngcases::Case& c) {
+uint32_t BigEndian32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// The checksum of a PNG chunk, written out here so that it shares no code with the encoder.
+uint32_t Crc32(const uint8_t* p, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The stride is passed in bytes: 131 pixels plus 5 of padding make 544.
+std::vector<uint8_t> EncodeCase(const pngcases::Case& c) {
     return png::Encode(reinterpret_cast<const uint8_t*>(c.pixels.data()), c.width, c.height, c.stridePixels * 4);
 }
 
@@ -59,6 +75,34 @@
 #endif
 }
 
+TEST(PngEncoderTest, FilesAreWellFormedWithoutADecoder) {
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const auto& c : pngcases::All()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = EncodeCase(c);
+        ASSERT_GT(file.size(), sizeof(signature));
+        EXPECT_TRUE(std::equal(signature, signature + sizeof(signature), file.begin()));
+        // Each chunk is a length, a type, the data and a CRC of type and data: 12 bytes plus data.
+        std::vector<std::string> types;
+        for (size_t pos = sizeof(signature); pos < file.size();) {
+            ASSERT_GE(file.size() - pos, 12u);
+            const size_t length = BigEndian32(&file[pos]);
+            ASSERT_LE(length, file.size() - pos - 12);
+            types.emplace_back(reinterpret_cast<const char*>(&file[pos + 4]), 4);
+            EXPECT_EQ(BigEndian32(&file[pos + 8 + length]), Crc32(&file[pos + 4], length + 4)) << types.back();
+            pos += 12 + length;
+        }
+        EXPECT_EQ(types.front(), "IHDR");
+        EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+        EXPECT_EQ(types.back(), "IEND");
+        ASSERT_EQ(BigEndian32(&file[8]), 13u);
+        EXPECT_EQ(BigEndian32(&file[16]), static_cast<uint32_t>(c.width));
+        EXPECT_EQ(BigEndian32(&file[20]), static_cast<uint32_t>(c.height));
+        // Bit depth 8, colour type RGBA, the only compression and filter methods, no interlacing.
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 24, file.begin() + 29), (std::vector<uint8_t>{8, 6, 0, 0, 0}));
+    }
+}
+
 TEST(PngEncoderTest, RefusesWhatIsNoImage) {
     const uint32_t pixels[4] = {};
     const auto* rows = reinterpret_cast<const uint8_t*>(pixels);
@@ -67,6 +111,8 @@
     EXPECT_FALSE(png::Encode(rows, 2, 2, 8).empty());
     EXPECT_TRUE(png::Encode(nullptr, 2, 2, 8).empty());
     EXPECT_TRUE(png::Encode(rows, 0, 2, 8).empty());
+    EXPECT_TRUE(png::Encode(rows, -1, 2, 8).empty());
+    EXPECT_TRUE(png::Encode(rows, 2, 0, 8).empty());
     EXPECT_TRUE(png::Encode(rows, 2, -1, 8).empty());
     EXPECT_TRUE(png::Encode(rows, 2, 2, 7).empty());  // stride shorter than a row
 }
